The commands that the shell answers itself are spread over a chain of name comparisons. Which of them need a window depends on where in the chain they stand, and nothing notices when a handled name is missing from kShellCommands, which makes it silently unreachable. State in one place which commands are answered here and which need a window, and have the build fail when such a name is not listed. A listed window_ command that nothing handles should come back unclaimed even when its window is missing, instead of being rejected with "no window". Every other reply stays as it is.

The commands that remain after the command groups are answered in two styles today. retry and shortcut_recording_set are compared by name directly in invoke_shell_command, and anything that starts with window_ goes to invoke_window_command, which is another sequence of comparisons. To learn which commands are answered here I have to read both functions to the end, although each branch is only a name and a short body.

The order inside invoke_window_command carries meaning. window_zoom_get is compared before app.get_window because it needs only shell.zoom, and every comparison after the lookup can rely on control. The only sign of that rule is a comment on the first branch. Somebody who adds a command below the lookup makes it depend on a window without ever saying so.

The prefix test has a side effect too. A window_ name that matches no branch still goes through the lookup, so its result depends on the window. If the window exists, the function falls through to false. If it does not, the call is rejected with "no window " and the label, and it counts as claimed. The present comment in invoke_shell_command admits this inconsistency.

The other weakness is the link to kShellCommands. The comment in is_shell_command says that a command must be listed there as well as handled, or the call is turned away first. Nothing enforces this. A branch for an unlisted name compiles cleanly and never runs, and the page is told that the command does not exist.

I want the set of commands to be data. Two small row types are enough: OwnCommand for a command that takes the app, the shell and the call, and OwnWindowCommand for one that also takes the FwMainWindow. The need for a window then follows from the table that holds the row, and the compiler enforces it, since a handler in the first table has no control parameter to use.

One table with a needs_window flag is the obvious alternative. I decide against it because each handler would then receive a pointer that is sometimes null, and the flag could disagree with what the body does. Two handler signatures rule out that mismatch at the price of a second short array. I also leave the command groups as they are, because they are separate functions with their own rules for claiming a call.

The handlers become named functions with an answer_ prefix, and the tables hold plain function pointers. Lambdas inside the array would work as well, but window_minimize and window_set_theme have bodies of several lines with comments, and those read better outside an initialiser. Each handler returns void and always answers or rejects, so finding a row already settles that the call is claimed. The "reply, true" comma expressions disappear from the handlers, and just one remains, for the missing window.

With constant arrays the listing can be checked during the build. all_listed walks the rows and looks each name up in kShellCommands, which is an inline constexpr std::array, and a static_assert covers each table. is_shell_command itself cannot serve here, because it is declared in the header as an ordinary function, so the helper does its own search with std::ranges::find. The file already includes the algorithm header, and <cstddef> comes in for std::size_t.

The check goes in one direction only. It proves that a row can be reached, but not that each listed name has a handler. The reverse would need the names that the groups claim, and those live in other files. The window_zoom_set and window_zoom_step names, for example, are listed but have no branch here, and the zoom group probably claims them.

Take a call named window_zoom_step with the window label gone, where no such window exists, and suppose that no group claims it. Today the prefix sends it to invoke_window_command, get_window finds nothing, and the page gets "no window gone" with a result of true. With the tables, neither lookup finds a row, so the result is false and the reply is left to the caller. The bridge then answers that the command is not found, which is the accurate statement. If the window exists, the result is false both before and after.

Now take window_close with the same label. Today it passes the zoom comparison, fails the lookup and is rejected with "no window gone". Under the new code its row is found in kOwnWindowCommands, the same lookup fails, and the same text is sent with true. window_zoom_get with that label still gets the zoom record, because its row is in kOwnCommands and is answered before any window is looked up.

Several details inside the bodies have to survive the move. window_minimize refreshes the visibility record only when the window label is kMainLabel, and its callback still captures locals by reference, which is safe because it is used only during the call. window_set_theme reads its theme argument after the window lookup, so a call with both faults still reports the missing window. It also keeps comparing view_label and not window_label. shortcut_recording_set still reads active before ensure_main_window_command, so a bad argument is reported ahead of a refusal.

The tables are consulted after all the groups, just where the old comparisons stood, so a name that a group claims still goes to that group. Within invoke_own_command the windowless table comes first. No name is in both tables. If one ever were, the windowless row would win, and I do not think that needs a check of its own while both tables are this short.

A test should pin down the replies that depend on the window: window_zoom_get resolves for a label without a window, and window_close for the same label is rejected with the label in the text. It is also worth sending shortcut_recording_set without active and checking that the message names that key. The case of an unhandled window_ name is hard to reach while the zoom group claims its names, so there I rely on the lookup being the single source of the answer. The listing needs no runtime test, because a row with an unlisted name no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's page commands and reads their arguments. invoke_shell_command takes the
  * Shell from the app's state, turns away names outside kShellCommands, and offers the call to one
- * command group after another until one claims it; what remains is handled here. True means that
+ * command group after another until one claims it; what remains is looked up in the two tables of
+ * commands answered here, which are checked against kShellCommands at compile time. True means that
  * the call was claimed, even if it was rejected, while false leaves the reply to the caller. The
  * argument readers give either a typed value or a finished rejection text, which invalid_args
  * words so that it names both the key and the command.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "desktop-shell/src/command_tasks.h"
@@ -78,7 +80,8 @@
 
 bool is_shell_command(std::string_view name) {
   // A command has to be listed in kShellCommands as well as handled, or invoke_shell_command
-  // returns false before any group sees it.
+  // returns false before any group sees it. For the commands answered in this file, the
+  // static_asserts after their tables check the listing.
   return std::find(kShellCommands.begin(), kShellCommands.end(), name) != kShellCommands.end();
 }
 
@@ -153,39 +156,122 @@
 
 namespace {
 
-bool invoke_window_command(fw::App& app, Shell& shell, fw::Invocation& call) {
-  const std::string& name = call.name;
-  // Needs only the shell's zoom record, so it is answered before the window lookup and works
-  // without a window.
-  if (name == "window_zoom_get") return reply_json_text(call, window_zoom_get(shell.zoom)), true;
+// A command answered in this file without a window. The function always answers the reply, so a
+// call whose row is found is claimed.
+struct OwnCommand {
+  std::string_view name;
+  void (*answer)(fw::App& app, Shell& shell, fw::Invocation& call);
+};
+
+// The same for a command that acts on the window the call came from. The call is rejected before
+// the function runs when that window does not exist.
+struct OwnWindowCommand {
+  std::string_view name;
+  void (*answer)(fw::App& app, Shell& shell, fw::Invocation& call, FwMainWindow& control);
+};
+
+void answer_retry(fw::App& app, Shell& shell, fw::Invocation& call) {
+  retry(app, shell);
+  call.reply.resolve(nullptr);
+}
+
+void answer_shortcut_recording_set(fw::App&, Shell& shell, fw::Invocation& call) {
+  auto active = arg_bool(call, "active");
+  if (!active) return call.reply.reject(active.error());
+  if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
+  call.reply.resolve(nullptr);
+}
+
+// Needs only the shell's zoom record, so it works without a window.
+void answer_window_zoom_get(fw::App&, Shell& shell, fw::Invocation& call) {
+  reply_json_text(call, window_zoom_get(shell.zoom));
+}
+
+void answer_window_close(fw::App&, Shell&, fw::Invocation& call, FwMainWindow& control) {
+  reply_null(call, window_close(control));
+}
+
+void answer_window_minimize(fw::App& app, Shell& shell, fw::Invocation& call, FwMainWindow& control) {
+  // Only the main window's minimize refreshes the visibility record; other windows are minimized
+  // without touching it.
+  const bool is_main = call.window_label == kMainLabel;
+  auto visibility = shell.visibility;
+  auto hooks = visibility_hooks(app);
+  // The callback captures locals by reference, so it must not be kept beyond this call.
+  reply_null(call, window_minimize(control, [&] {
+               if (is_main) refresh_window_visibility(visibility, hooks);
+             }));
+}
+
+void answer_window_start_dragging(fw::App&, Shell&, fw::Invocation& call, FwMainWindow& control) {
+  reply_null(call, window_start_dragging(control));
+}
+
+void answer_window_toggle_maximize(fw::App&, Shell&, fw::Invocation& call, FwMainWindow& control) {
+  reply_value(call, window_toggle_maximize(control));
+}
+
+void answer_window_chrome_state(fw::App&, Shell&, fw::Invocation& call, FwMainWindow& control) {
+  reply_json_text(call, window_chrome_state(control));
+}
+
+void answer_window_visibility_get(fw::App&, Shell& shell, fw::Invocation& call, FwMainWindow& control) {
+  reply_json_text(call, window_visibility_get(*shell.visibility, control));
+}
+
+void answer_window_set_theme(fw::App&, Shell& shell, fw::Invocation& call, FwMainWindow& control) {
+  auto theme = arg_string(call, "theme");
+  if (!theme) return call.reply.reject(theme.error());
+  // The flag compares the view's label, not the window's: a child view inside the main window
+  // passes false.
+  reply_null(call, window_set_theme(control, call.view_label == kMainLabel, shell.theme, *theme));
+}
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"retry", answer_retry},
+    {"shortcut_recording_set", answer_shortcut_recording_set},
+    {"window_zoom_get", answer_window_zoom_get},
+};
+
+constexpr OwnWindowCommand kOwnWindowCommands[] = {
+    {"window_close", answer_window_close},
+    {"window_minimize", answer_window_minimize},
+    {"window_start_dragging", answer_window_start_dragging},
+    {"window_toggle_maximize", answer_window_toggle_maximize},
+    {"window_chrome_state", answer_window_chrome_state},
+    {"window_visibility_get", answer_window_visibility_get},
+    {"window_set_theme", answer_window_set_theme},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool all_listed(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, [](const Row& row) {
+    return std::ranges::find(kShellCommands, row.name) != kShellCommands.end();
+  });
+}
+static_assert(all_listed(kOwnCommands), "a command answered here is missing from kShellCommands");
+static_assert(all_listed(kOwnWindowCommands), "a window command answered here is missing from kShellCommands");
+
+// The row of `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  const Row* row = std::ranges::find(rows, name, &Row::name);
+  return row == rows + N ? nullptr : row;
+}
+
+bool invoke_own_command(fw::App& app, Shell& shell, fw::Invocation& call) {
+  if (const auto* own = find_row(kOwnCommands, call.name)) {
+    own->answer(app, shell, call);
+    return true;
+  }
+  // The row comes before the window, so an unknown name is left unclaimed even without one.
+  const auto* command = find_row(kOwnWindowCommands, call.name);
+  if (!command) return false;
   auto window = app.get_window(call.window_label);
   if (!window) return call.reply.reject("no window " + call.window_label), true;
   FwMainWindow control(*window);
-  if (name == "window_close") return reply_null(call, window_close(control)), true;
-  if (name == "window_minimize") {
-    // Only the main window's minimize refreshes the visibility record; other windows are minimized
-    // without touching it.
-    const bool is_main = call.window_label == kMainLabel;
-    auto visibility = shell.visibility;
-    auto hooks = visibility_hooks(app);
-    // The callback captures locals by reference, so it must not be kept beyond this call.
-    return reply_null(call, window_minimize(control, [&] {
-             if (is_main) refresh_window_visibility(visibility, hooks);
-           })),
-           true;
-  }
-  if (name == "window_start_dragging") return reply_null(call, window_start_dragging(control)), true;
-  if (name == "window_toggle_maximize") return reply_value(call, window_toggle_maximize(control)), true;
-  if (name == "window_chrome_state") return reply_json_text(call, window_chrome_state(control)), true;
-  if (name == "window_visibility_get") return reply_json_text(call, window_visibility_get(*shell.visibility, control)), true;
-  if (name == "window_set_theme") {
-    auto theme = arg_string(call, "theme");
-    if (!theme) return call.reply.reject(theme.error()), true;
-    // The flag compares the view's label, not the window's: a child view inside the main window
-    // passes false.
-    return reply_null(call, window_set_theme(control, call.view_label == kMainLabel, shell.theme, *theme)), true;
-  }
-  return false;
+  command->answer(app, shell, call, control);
+  return true;
 }
 
 }  // namespace
@@ -200,22 +286,8 @@
       invoke_zoom_command(app, *shell, call) || invoke_diagnostic_command(app, *shell, call) ||
       invoke_notification_command(app, *shell, call) || invoke_page_menu_command(app, *shell, call))
     return true;
-  if (call.name == "retry") {
-    retry(app, *shell);
-    call.reply.resolve(nullptr);
-    return true;
-  }
-  if (call.name == "shortcut_recording_set") {
-    auto active = arg_bool(call, "active");
-    if (!active) return call.reply.reject(active.error()), true;
-    if (auto refused = ensure_main_window_command(call, *shell)) return call.reply.reject(*refused), true;
-    call.reply.resolve(nullptr);
-    return true;
-  }
-  // An unknown window_ name still comes back false if its window exists; without the window it is
-  // rejected there.
-  if (call.name.starts_with("window_")) return invoke_window_command(app, *shell, call);
-  return false;
+  // False here means that the name is listed but nothing handles it.
+  return invoke_own_command(app, *shell, call);
 }
 
 }  // namespace brinkmoor::shell
